The router tests register handlers only with `handle`. Nothing checks `handleBlocking`, or what `find` and `blocking` report, although the server relies on them to decide where a handler runs. A mistake there could change which route wins, or let one waiting handler stall other connections, and no test would notice. Please cover blocking registration: the routing and HEAD checks should also hold for blocking handlers, bad blocking registrations should abort with the same messages, `find` should report the winning handler's kind, and a waiting blocking handler must leave its I/O thread free.

The router has two ways to register a handler. `handle` is for handlers that answer at once. `handleBlocking` is for handlers that may wait, and the server runs those on a small pool of its own. The tests use only the first: `makeRouter` calls `router->handle` for each entry of `kPatterns`, and the death tests call `r.handle`. So the second half of the registration interface has no coverage here.

That matters because the header makes a strong promise. `handleBlocking` is described as "the same" as `handle`, apart from where the handler runs and the fact that it cannot take the connection over. The route table, the fall-through between patterns, the redirects and the abort messages should therefore be identical. Both functions probably go through the router's private `add`, which takes a `blocking` flag, but a test should pin the promise down rather than rely on that.

The server also depends on `find`, which returns a `Route` holding the handler, a `blocking` flag and a redirect. If the flag came from the wrong pattern, a waiting handler would run on an I/O thread and hold up the other connections of that thread. The response would still look right, so a test that only compares responses cannot catch it. The flag has to be read directly.

I start with the existing server tests, because they already state what the client should get. Copying them for blocking handlers would give two tables that drift apart. Instead I make them parameterised tests, with a fixture whose parameter says which patterns are registered as blocking. The bodies stay as they are, apart from passing `GetParam()` to `makeRouter`, so each existing expectation applies to each kind of registration.

The parameter has three values. `kNone` keeps today's coverage, and `kAll` sends each pattern through `handleBlocking`. `kMethodPatterns` makes only the patterns that name a method blocking, which gives a mixed table where neighbouring patterns on one path differ in kind. The rule is simple to compute: a pattern without a method starts with a slash. "POST /rsc" starts with a P, so it is blocking under that value, while "/docs/" is not.

The mixed table is especially useful for the pipelining check. That test sends a HEAD for `/api/quotes` and a GET for `/rsc` in one send, and expects the answers in that order. Under `kMethodPatterns` the first goes to a blocking handler and the second to an ordinary one. If the server started the second request while the first was still on the pool, the answers could swap. The server promises that requests on one connection run one after the other, so the existing expectations must hold here too.

For `find` I write a table against a router with no server, built with `kMethodPatterns`. Take GET on `/both`. Today `makeRouter` registers "GET /both" with `handle`, so `find` would report `blocking` as false, and the same is true of every other handler in the table. With the method patterns blocking, GET on `/both` must report true, while POST on the same path goes to the pattern without a method and must report false. The flag therefore shows which kind of pattern won.

Redirects need a row of their own. POST to `/rsc/../rsc` is not in clean form, so the router answers 301 before any handler runs, even though "POST /rsc" is blocking in this table. `find` must then return no handler, a redirect that is not empty, and `blocking` as false. I check only that the redirect is non-empty. The server tests already compare the Location header, and I do not want to fix whether `redirect` holds escaped text. A bare router with only "POST /rsc" covers the remaining case, a 404, where there is neither a handler nor a redirect.

These rows need a `Request` built by hand. A small helper fills in the method, the target, the path and the raw path with consistent values, which is correct for paths that need no escaping and have no query. I keep the escaped cases in the server tests, where the real parser produces the request.

The promise that the I/O thread stays free needs a real server. I set `threads` to 1, so the same thread has to read both connections. One client asks for `/wait`, whose blocking handler signals that it has started and then waits on a future. Only after that signal does a second client ask for `/release`, an ordinary handler that completes the future. The first client must then read "released". Waiting for the signal first matters, because otherwise `/release` could run before `/wait` and the test would prove nothing.

This test must also fail cleanly when the server is wrong. If the waiting handler ran on the only I/O thread, `/release` could not be served, and an unbounded wait would hang the test run. So the handler waits at most ten seconds and then writes "timed out", which fails the body comparison. On a correct server the wait ends as soon as the second request arrives, so that bound costs no time. The promises are declared before the server, so they outlive any handler that the server's destructor still waits for.

The death tests get a second check for each case, in which the last pattern is registered with `handleBlocking` and any earlier one with `handle`. For a case with a single invalid pattern, this checks that the blocking form reports the same message. For a case with two patterns, it checks that a conflict is found between the two kinds, which a router with separate tables per kind would miss. The missing handler gets the same treatment and must still say "nil handler". The existing checks with `handle` stay.

The test for patterns that do not conflict benefits from the mix too. Its loop registers "/x" and "GET /x" on one path, and both are ordinary today. With the method patterns blocking, the pairs also differ in kind and must still be accepted. Choosing between `handle` and `handleBlocking` is needed here, in `makeRouter` and in the death tests, so I put that choice in one small helper instead of repeating the branch.

The main cost is running time. The table test starts one server for each registration order, so three parameter values mean six servers instead of two. These are short loopback exchanges, which seems acceptable for checking the whole table under each kind of registration. The two parameterised tests also move to a suite of their own, because `TEST_P` takes the name of a fixture class as its suite name, and the plain `HttpRouter` tests have no such class. Any test filter that uses the old full names would have to be checked.

@@ -4,13 +4,19 @@
  * makeRouter report their own pattern, so a response shows which route won and which path it was
  * given. Registration failures end the process, so those are checked through death tests on a bare
  * Router, with no server involved.
+ *
+ * Whether a handler was registered with handle or handleBlocking must change only where it runs,
+ * so the route table is checked with none, some and all of its handlers blocking.
  */
 #include "platform/http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/server.hpp"
@@ -37,15 +43,42 @@
     "/docs/",
 };
 
+// Which patterns of a table are registered with handleBlocking instead of handle.
+enum class Blocking { kNone, kMethodPatterns, kAll };
+
+bool blocksUnder(Blocking blocking, const std::string& pattern) {
+  // A pattern starts with its path unless it names a method.
+  if (blocking == Blocking::kMethodPatterns) return pattern.front() != '/';
+  return blocking == Blocking::kAll;
+}
+
+void add(Router& router, const std::string& pattern, bool blocking, Handler handler) {
+  if (blocking) {
+    router.handleBlocking(pattern, std::move(handler));
+  } else {
+    router.handle(pattern, std::move(handler));
+  }
+}
+
+// A request for a path that needs no escaping and has no query, for asking a Router directly.
+Request requestFor(const std::string& method, const std::string& path) {
+  Request r;
+  r.method = method;
+  r.target = path;
+  r.path = path;
+  r.rawPath = path;
+  return r;
+}
+
 // Every handler names its pattern in a header (visible on HEAD too) and echoes the path it saw.
-std::shared_ptr<Router> makeRouter(bool reversed) {
+std::shared_ptr<Router> makeRouter(bool reversed, Blocking blocking) {
   auto router = std::make_shared<Router>();
   std::vector<std::string> order = kPatterns;
   if (reversed) std::reverse(order.begin(), order.end());
   for (const std::string& p : order) {
     // The pattern is captured by value because the handler outlives both the loop and the local
     // list.
-    router->handle(p, [p](ResponseWriter& w, const Request& r) {
+    add(*router, p, blocksUnder(blocking, p), [p](ResponseWriter& w, const Request& r) {
       // Must come before the write: the first write sends status 200 implicitly, and that captures
       // the header map, so a later change would be lost.
       w.header().set("X-Route", p);
@@ -55,7 +88,14 @@
   return router;
 }
 
-TEST(HttpRouter, MostSpecificPatternWinsInAnyRegistrationOrder) {
+// Server tests that run once for each choice of blocking patterns, with the same expectations.
+class HttpRouterServing : public ::testing::TestWithParam<Blocking> {};
+
+INSTANTIATE_TEST_SUITE_P(Registration, HttpRouterServing,
+                         ::testing::Values(Blocking::kNone, Blocking::kMethodPatterns,
+                                           Blocking::kAll));
+
+TEST_P(HttpRouterServing, MostSpecificPatternWinsInAnyRegistrationOrder) {
   struct tc {
     std::string method, target;
     int status;
@@ -99,7 +139,7 @@
       {"GET", "/a%20b//c", 301, "", "/a%20b/c"},
   };
   for (bool reversed : {false, true}) {
-    auto router = makeRouter(reversed);
+    auto router = makeRouter(reversed, GetParam());
     // Port 0 lets the system choose a free port, which port() then reports.
     auto server = Server::Start("127.0.0.1:0", router);
     ASSERT_TRUE(server.ok()) << server.error().message();
@@ -121,8 +161,8 @@
   }
 }
 
-TEST(HttpRouter, HandlersSeeTheDecodedPathAndHeadGetsNoBody) {
-  auto router = makeRouter(false);
+TEST_P(HttpRouterServing, HandlersSeeTheDecodedPathAndHeadGetsNoBody) {
+  auto router = makeRouter(false, GetParam());
   auto server = Server::Start("127.0.0.1:0", router);
   ASSERT_TRUE(server.ok());
   auto res = roundTrip((*server)->port(), "GET /a%20b/c%3F HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -158,6 +198,76 @@
   EXPECT_EQ(res->body, "404 page not found\n");
 }
 
+TEST(HttpRouter, FindTellsWhetherTheWinningHandlerBlocks) {
+  struct tc {
+    std::string method, path;
+    bool handled;  // false: the router answers with a redirect itself
+    bool blocking;
+  };
+  // Only the patterns with a method block here, so the flag also shows which kind of pattern won.
+  const std::vector<tc> cases = {
+      {"GET", "/both", true, true},
+      {"POST", "/both", true, false},        // the method-less pattern on the same path
+      {"HEAD", "/api/quotes", true, true},   // GET also takes HEAD
+      {"POST", "/api/quotes", true, false},  // falls through to "/"
+      {"DELETE", "/both/x", true, true},
+      {"GET", "/both/x", true, false},
+      {"GET", "/static", false, false},
+      {"POST", "/rsc/../rsc", false, false},  // redirected first, though "POST /rsc" blocks
+  };
+  for (bool reversed : {false, true}) {
+    auto router = makeRouter(reversed, Blocking::kMethodPatterns);
+    for (const tc& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + (reversed ? " (reversed)" : ""));
+      const Request r = requestFor(c.method, c.path);
+      const Router::Route route = router->find(r);
+      EXPECT_EQ(route.handler != nullptr, c.handled);
+      EXPECT_EQ(route.redirect.empty(), c.handled);
+      EXPECT_EQ(route.blocking, c.blocking);
+      EXPECT_EQ(router->blocking(r), c.blocking);
+    }
+  }
+  // A 404 has neither a handler nor a redirect, and the pattern for the other method lends it
+  // nothing.
+  Router bare;
+  add(bare, "POST /rsc", true, [](ResponseWriter&, const Request&) {});
+  const Router::Route none = bare.find(requestFor("GET", "/rsc"));
+  EXPECT_TRUE(none.handler == nullptr);
+  EXPECT_TRUE(none.redirect.empty());
+  EXPECT_FALSE(none.blocking);
+}
+
+TEST(HttpRouter, AWaitingBlockingHandlerLeavesTheIoThreadFree) {
+  // Declared before the server, so they outlive every handler that uses them.
+  std::promise<void> entered, released;
+  auto release = released.get_future().share();
+  auto router = std::make_shared<Router>();
+  router->handleBlocking("/wait", [&entered, release](ResponseWriter& w, const Request&) {
+    entered.set_value();
+    // Bounded, so that a server running this on its I/O thread fails the test and does not hang it.
+    bool ready = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    (void)w.write(ready ? "released" : "timed out");
+  });
+  router->handle("/release", [&released](ResponseWriter& w, const Request&) {
+    released.set_value();
+    (void)w.write("ok");
+  });
+  ServerOptions options;
+  options.threads = 1;  // both connections share the one I/O thread
+  auto server = Server::Start("127.0.0.1:0", router, options);
+  ASSERT_TRUE(server.ok());
+  testing::rawClient waiting((*server)->port());
+  ASSERT_TRUE(waiting.send("GET /wait HTTP/1.1\r\nHost: t\r\n\r\n"));
+  // The second request must not overtake the first, or nothing would be waiting when it runs.
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto other = roundTrip((*server)->port(), "GET /release HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, "ok");
+  auto res = waiting.read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "released");
+}
+
 using HttpRouterDeathTest = ::testing::Test;
 
 TEST(HttpRouterDeathTest, BadRegistrationsAbortWithAClearMessage) {
@@ -187,9 +297,20 @@
           for (const auto& p : c.patterns) r.handle(p, [](ResponseWriter&, const Request&) {});
         },
         c.message);
+    // The same with the last pattern blocking: a conflict is found between the two kinds too.
+    EXPECT_DEATH(
+        {
+          Router r;
+          for (size_t i = 0; i < c.patterns.size(); i++) {
+            bool last = i + 1 == c.patterns.size();
+            add(r, c.patterns[i], last, [](ResponseWriter&, const Request&) {});
+          }
+        },
+        c.message);
   }
   // The pattern has to be valid here, since it is parsed before the handler is checked.
   EXPECT_DEATH({ Router r; r.handle("/x", Handler()); }, "nil handler");
+  EXPECT_DEATH({ Router r; r.handleBlocking("/x", Handler()); }, "nil handler");
 }
 
 TEST(HttpRouter, DistinctMethodsAndShapesOnOnePathDoNotConflict) {
@@ -197,7 +318,8 @@
   // Exact paths and subtrees live in separate maps, each keyed by path and then method, so these
   // six fill six different slots.
   for (const char* p : {"/x", "GET /x", "POST /x", "HEAD /x", "/x/", "GET /x/"}) {
-    r.handle(p, [](ResponseWriter&, const Request&) {});
+    // Blocking and other handlers may share a path as well.
+    add(r, p, blocksUnder(Blocking::kMethodPatterns, p), [](ResponseWriter&, const Request&) {});
   }
   // A conflict would have aborted the process, so getting this far is the result.
   SUCCEED();
